The tests for temporary files and folders try SIGINT and SIGTERM only with a file, SIGPIPE and SIGHUP only with a folder tree, and SIGQUIT not at all, although it is a stop signal too. Please cover all five signals for both a lone file and a folder tree with a file beside it. A child that dies before its temporaries exist, or that survives the signal meant to end it, should give an ordinary test failure. Today it can block the run, or leave a process behind. The existing checks must stay.

The signal cases are split unevenly. `InterruptionRemovesRegisteredFiles` loops over SIGINT and SIGTERM with one temporary file, while the loop in `RemovedWithItsContentOnEveryWayOut` covers SIGPIPE and SIGHUP with a folder tree and a file beside it. SIGQUIT is in neither loop, nor in the lists of signals that the children reset to SIG_DFL. The header for `startStopSignals` counts SIGQUIT among the stop signals and promises the same treatment for it: remove the registered paths, then end the process of that signal.

The split has a structural cause. `startChild` always creates one `TempFile`, so it cannot serve a case that needs a folder tree. The folder test therefore carries its own pipe, fork, ready byte, wait and checks. As long as there are two copies of that sequence, each new signal has to be added in two places, and the two copies already behave differently.

One difference matters when something goes wrong. `startChild` closes the parent's copy of `pipeFds[1]` before it reads the ready byte, so a dead child shows up as end of file. The folder test reads first and closes afterwards. If its child dies before it writes, the parent itself still holds the write end open, and `read` never returns.

Suppose `sys::TempFolder::create` throws in that child. Under the present lines the exception leaves the test body in the child, GoogleTest by default catches it there, and the child goes on to run the remaining tests as a second runner. Meanwhile the parent blocks in `read`. I want the child to abort at the point of failure and the parent to get 0 from `read`, so that the assertion on the ready byte fails at once.

There is also a gap after a failed start. A fatal assertion inside `startChild` returns only from `startChild`, and the callers carry on. If `fork` fails, `child.pid` is -1, and the following `kill(child.pid, sig)` addresses every process the user may signal, not one child. The callers have to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the pid is positive before the ready byte is read.

To share one start sequence, `startChild` takes a function that makes the temporaries. The objects must stay alive while the child waits, because their destructors remove the paths. I therefore let that function call `readyAndWait` while its locals are in scope, and `readyAndWait` never returns. The alternative is to return the temporaries to `startChild`, but the folder case would then have to bundle two objects and move them out, which adds a dependence on move construction to a test about signals.

The function pointer type is `noexcept`. A failure to create a temporary then calls `std::terminate` inside the child, and the exception cannot travel back into the test runner. A try block in each function would do the same with more code. Lambdas without captures convert to such a pointer, so the tree can still be built inside the folder test, next to the comment that explains its three hundred files.

Waiting for the end needs a limit as well. A plain `waitpid` blocks forever if a signal is blocked but never taken, and the `_exit(0)` after `pause` in the folder test does not help there, because a blocked signal does not wake `pause`. The pipe already gives a suitable event: once the child is gone, its write end is closed and `poll` reports the hang-up. `awaitEnd` polls for ten seconds, sends SIGKILL if nothing happened, and then reaps the child. The status then names SIGKILL, so the check for the expected signal fails normally.

I prefer this to a loop of `waitpid` with WNOHANG and short sleeps, which would add latency to each case. No stray byte can end the poll early, because the ready byte is read in `startChild` and each `acknowledge` reads the byte it asks for. The read of the ready byte itself gets no deadline: a child that dies ends it through end of file.

`Child` also has to clean up when a check returns early. In the ignored-signal test, a failed `acknowledge` leaves the scope while the child may still be running, and the present destructor only closes the descriptor. The new destructor kills and reaps a child whose `pid` is still positive. This makes it essential that `awaitEnd` sets `pid` to -1 after reaping, since the number could otherwise belong to another process by then. For the same reason the ignored-signal test has to use `awaitEnd` in place of its own `waitpid`.

With SIGQUIT, one side effect needs attention: its default action may write a core file. The child therefore sets its RLIMIT_CORE to zero before anything else, so that an expected death does not drop a core file in the working directory. The wait status still reports SIGQUIT as the terminating signal, and that is what the test checks.

The common check goes into `expectRemovedBy`. It starts a child in a fresh folder, sends the signal, and expects both death by that signal and an empty folder. I add one expectation before the signal is sent, namely that the folder is not empty. Without it, the emptiness check at the end would also be satisfied by a child that never made anything. A fresh folder per signal also keeps leftovers of one failing signal from failing the next one.

For SIGQUIT with a file, the present tests give no answer, because no loop contains it. Under the new lines, `expectRemovedBy(SIGQUIT, holdFile)` sees one file in the folder, sends signal 3 on Linux, and expects `WTERMSIG(status)` to be 3 and the folder to be empty. For SIGTERM with the tree, which is also untried today, the child holds the folder with its three hundred files and the file beside it, and both must be gone once it dies of SIGTERM.

I keep the ignored case at SIGINT. The header says that an ignored stop signal stays ignored, but it makes no such statement about SIGPIPE, for which a handler is installed, so I assert nothing there. The in-process part of the folder test, with the destructor and the registry count, needs no change. The removal code itself probably needs none either, since the new cases expect only what the header already promises.

@@ -7,7 +7,9 @@
  * registered while it is held and unregistered once it is removed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,14 +69,47 @@
 // reach the pipe only through this global.
 int ackFd = -1;
 
-// A forked child that started with `sig` at `disposition`, made a temporary file and waits for
+// The stop signals and SIGPIPE, each of which ends the process.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Makes temporaries in `folder` and calls readyAndWait while it holds them. noexcept, so that a
+// failure aborts the child instead of sending it back into the test runner.
+using Hold = void (*)(const std::string& folder) noexcept;
+
+// Tells the parent that the temporaries exist, then waits for signals and never returns.
+[[noreturn]] void readyAndWait() {
+  (void)!::write(ackFd, "x", 1);
+  for (;;) ::pause();
+}
+
+void holdFile(const std::string& folder) noexcept {
+  TempFile file = TempFile::create(folder, "app-code-", ".tar.gz");
+  readyAndWait();
+}
+
+// A forked child that started with `sig` at `disposition`, made its temporaries and waits for
 // signals; SIGUSR1 makes it write a byte to `ack` (signals arrive lowest number first, so that
 // byte tells that every lower signal sent before has been dealt with).
 struct Child {
   pid_t pid = -1;
   int ack = -1;
+  // Kills and reaps a child that a failed check leaves running.
   ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (ack >= 0) ::close(ack);
+  }
+  // Reaps the child and returns its wait status. The child's end closes the pipe; a child that
+  // still holds it open after ten seconds is killed, and the status then names SIGKILL.
+  int awaitEnd() {
+    pollfd pipeEnd{ack, POLLIN, 0};
+    if (::poll(&pipeEnd, 1, 10'000) == 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
   bool acknowledge() const {
     char byte;
@@ -83,45 +118,50 @@
   }
 };
 
-void startChild(Child& child, const TempFolder& folder, int sig, void (*disposition)(int)) {
+void startChild(Child& child, const TempFolder& folder, int sig, void (*disposition)(int),
+                Hold hold) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   child.pid = ::fork();
   if (child.pid == 0) {
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-      ::signal(other, SIG_DFL);  // whatever was inherited
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (int other : endingSignals) ::signal(other, SIG_DFL);  // whatever was inherited
     ::signal(sig, disposition);
     // Called after the dispositions are set, so it finds sig at the disposition under test; with
     // SIG_IGN the signal stays ignored.
     startStopSignals();
     ackFd = pipeFds[1];
     ::signal(SIGUSR1, [](int) { (void)!::write(ackFd, "a", 1); });
-    TempFile file = TempFile::create(folder.str(), "app-code-", ".tar.gz");
-    (void)!::write(pipeFds[1], "x", 1);
-    for (;;) ::pause();
+    hold(folder.str());
+    ::_exit(1);  // not reached: only a signal ends the wait
   }
   ::close(pipeFds[1]);
   // The same pipe carries the ready byte first and each acknowledgement after it.
   child.ack = pipeFds[0];
+  ASSERT_GT(child.pid, 0);
   char ready;
   // Because the parent waits for the ready byte, the file exists before any signal is sent.
   ASSERT_EQ(::read(child.ack, &ready, 1), 1);
 }
 
+// Checks that a child holding the temporaries of `hold` dies of `sig` and leaves none of them.
+void expectRemovedBy(int sig, Hold hold) {
+  TempFolder folder;
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, folder, sig, SIG_DFL, hold));
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path(), ignored)) << "there is work to do";
+  ::kill(child.pid, sig);
+  int status = child.awaitEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "dies of signal " << sig;
+  // With the error_code overload, a folder that cannot be read counts as not empty, so the check
+  // fails instead of throwing.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path(), ignored)) << "signal " << sig;
+}
+
 TEST(TempFile, InterruptionRemovesRegisteredFiles) {
-  TempFolder folder;
-  for (int sig : {SIGINT, SIGTERM}) {
-    Child child;
-    startChild(child, folder, sig, SIG_DFL);
-    ::kill(child.pid, sig);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "dies of the signal";
-    std::error_code ignored;
-    // With the error_code overload, a folder that cannot be read counts as not empty, so the check
-    // fails instead of throwing.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path(), ignored)) << "signal " << sig;
-  }
+  for (int sig : endingSignals) expectRemovedBy(sig, holdFile);
 }
 
 // A temporary folder goes with all it holds, also when the process dies of a signal, and a
@@ -139,15 +179,9 @@
   EXPECT_FALSE(present(path));
   EXPECT_EQ(registeredCleanupPathCount(), 0);
 
-  for (int sig : {SIGPIPE, SIGHUP}) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-      for (int other : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::signal(other, SIG_DFL);  // not inherited
-      startStopSignals();
-      sys::TempFolder folder = sys::TempFolder::create(parent.str() + "/.ostrel-upgrade-");
+  for (int sig : endingSignals) {
+    expectRemovedBy(sig, [](const std::string& parentPath) noexcept {
+      sys::TempFolder folder = sys::TempFolder::create(parentPath + "/.ostrel-upgrade-");
       // Three hundred files spread over seven nested folders, d0 to d6, give the removal a whole
       // tree to walk instead of a single entry.
       for (int i = 0; i < 300; ++i) {
@@ -155,39 +189,23 @@
         std::filesystem::create_directories(sub);
         std::ofstream(sub + "/f" + std::to_string(i)) << "x";
       }
-      // A temporary file beside the folder, so the emptiness check below covers both kinds of
-      // registered path.
-      TempFile file = TempFile::create(parent.str(), "app-code-", ".tar.gz");
-      (void)!::write(pipeFds[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char ready;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::kill(child, sig);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // If the signal did not end the child, pause returns and the child exits with status 0, which
-    // fails this check.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "dies of the signal";
-    std::error_code ignored;
-    EXPECT_TRUE(std::filesystem::is_empty(parent.path(), ignored)) << "signal " << sig;
+      // A temporary file beside the folder, so that the child holds both kinds of registered path.
+      TempFile file = TempFile::create(parentPath, "app-code-", ".tar.gz");
+      readyAndWait();
+    });
   }
 }
 
 TEST(TempFile, AnIgnoredSignalStaysIgnoredAndKeepsTheFile) {
   TempFolder folder;
   Child child;
-  startChild(child, folder, SIGINT, SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(startChild(child, folder, SIGINT, SIG_IGN, holdFile));
   ::kill(child.pid, SIGINT);
   ASSERT_TRUE(child.acknowledge()) << "the child lives on";
   std::error_code ignored;
   EXPECT_FALSE(std::filesystem::is_empty(folder.path(), ignored)) << "the file is still needed";
   ::kill(child.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  int status = child.awaitEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   // A stop signal that is not ignored still ends the child and removes the file that the ignored
   // one left in place.
